Pressing Ctrl, Shift, Alt, AltGr or Meta while a mouse button is still held ends the click under way, as any other key does. In a drag on a target that has moved, the remaining moves and the release then lose their way to that target. A modifier pressed in the middle of a drag should leave the click alone. Other keys, and modifiers pressed with no button held, should still end it.

NotePress treats every spontaneous key press on a widget the same way: once the type is QEvent::KeyPress, it calls redirect->End() and returns, without looking at which key it is. That suits typing, because a typed key means the user has gone on to something else. It does not suit a modifier, which people press during a drag to change what the drag does. The press targets exist so that a drag's moves and the release reach the view where the target is now. Ending the click halfway probably means that the remaining events arrive at the raw pointer position, so a dragged object would jump by the distance the target had moved.

The test I want has two parts: the key is a modifier, and a mouse button is down. Ignoring modifiers altogether would be simpler, but it would change what happens after the click. When a shortcut such as Ctrl+Z is used, the Ctrl press may be the only key press that a widget receives, since the shortcut system can consume the Z. Today that Ctrl press ends the click before the command runs, and a view that acted on an out-of-sight target is told through ClickEnded. I want to keep that, so a modifier with no button held still goes to End().

For the button I use QGuiApplication::mouseButtons(), because a QKeyEvent carries modifiers but no mouse buttons. The alternative is a held flag in TPressRedirect, set at the press and cleared at the release. That is more state to keep right, and it could go stale if a release never reaches the surface. The application already keeps the button state, so I ask it at the moment of the key press. The check goes into a small helper, IsDragModifier, beside Registry(), and NotePress consults it before calling End().

Take a left-button drag during which Ctrl goes down. The key is Qt::Key_Control and mouseButtons() is Qt::LeftButton. Today this calls End(); with the check, NotePress returns and the click stays as it is. If Escape is pressed in the same drag, IsDragModifier gives false and End() is called as before, which is right for a key that usually cancels a drag. Ctrl with mouseButtons() at Qt::NoButton also still calls End(). A modifier that auto-repeats while it is held during the drag is covered too, since each repeat is another key press with the same key.

A test should press on a target that moves, send Ctrl with the button down, and check that the following move and release still arrive at the target's new place. It should also check that Escape during the drag, and Ctrl after the release, end the click. The simulated press has to update the application's button state, so it should probably go through the window rather than be sent straight to the widget; that still has to be checked. The interface comment that a key ends the click remains the general rule, and the comment on the helper states the exception.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -19,6 +20,23 @@
 QHash<const QWidget*, TPressTargets*>& Registry() {
     static QHash<const QWidget*, TPressTargets*> registry;
     return registry;
+}
+
+// Whether a key press is a modifier going down while a mouse button is held: it changes what a
+// drag does and is part of it. With no button held a modifier is a key like any other (it may
+// start a shortcut, whose own key no widget gets to see).
+bool IsDragModifier(const QKeyEvent& press) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return false;
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 enum class TClickState {
@@ -256,6 +274,8 @@
     TPressRedirect* redirect = RedirectInstance();
     if (!redirect) return;
     if (type == QEvent::KeyPress) {
+        // The rest of a drag still goes to its target when a modifier joins it.
+        if (IsDragModifier(*static_cast<const QKeyEvent*>(event))) return;
         redirect->End();
         return;
     }
